The names a screen reader speaks for the form's controls are set in one long function, well away from the code that creates those controls. The helper that makes the switches accepts an empty caption without asking for a name, so a switch added later could easily end up nameless. The speed box even has to save and restore its text because its entries get their spoken form late. Named windowed controls should get their spoken names where they are built, except the graph area. Spoken names, descriptions, the starting speed, layout and creation order must stay the same.

`nameForScreenReaders` does two different jobs today. It registers the things that are only drawn, such as labels and the map picture, and it also names nearly every windowed control. The first job belongs together, because drawn objects need a special route to assistive technology. The second is a list of properties that belong to controls built elsewhere, in `buildWindowControls`, `buildFrames` and `buildGraphArea`.

The weakness is clearest with the six switches, `Check1` to `Check6`. Each is created by `addCheckBox` with `{}` as its caption, so the box has no text that assistive technology could fall back on. Its only identity is the `setAccessibleName` call in the later function. The helper neither takes a name nor hints that one is needed, so a seventh switch would compile, look right and be announced as an anonymous check box.

Take `Check1` as an example. The present call `addCheckBox(this, 504, 64, 17, 17, {}, px9pt, false)` returns a box with an empty caption and an empty accessible name, and only the later function gives it "位置". With the name as a parameter of the helper, the same box already carries "位置" when the call returns. The position, size, font and tick state passed in are the same, so the only difference is when the name arrives.

I make the name a required parameter rather than one with an empty default. A default would bring back the same gap, because a caller could forget it and nothing would complain. The two captioned boxes, `Check7[0]` and `Check7[1]`, already have spoken names that differ from their captions: "グラフ表示 Ｐさん" and "グラフ表示 Ｑさん". Every caller of the helper therefore has a real name to pass, and the requirement costs nothing.

The run buttons have a different problem. Both frames contain a button captioned "Ｐさん" and one captioned "Ｐさん・Ｑさん", and the spoken names add the frame in brackets to tell them apart. Today those four names are literals that repeat the button's caption and the frame's caption. If a caption changed in one place, the spoken name would silently keep the old wording.

A small helper for run buttons can compose the name from the two captions, since `FrameBox` exposes `caption()`. For `Command1` the caption is "Ｐさん" and the frame's caption is "自動", so the result is "Ｐさん（自動）", exactly the literal used now. `Command5` in `Frame2` gives "Ｐさん・Ｑさん（手動）", which also matches. All four run buttons are 41 high, so the helper can fix that height and leave only left, top and width to the caller.

`Command6` stays with the plain `addButton`. Its caption "次" occurs only in the manual frame, and the present naming function gives it no accessible name. Sending it through the new helper would make it announce itself as "次（手動）", which is a change nobody asks for. The frames themselves are named after the captions they show, so they can take `caption()` directly instead of a second copy of the same words.

The speed box needs more care than the others. Its entries are bare numbers, and each gets a text with the unit under `Qt::AccessibleTextRole`. As the present comment says, changing the current entry's data writes that entry into the field. Because this happens after the field has been set to "20", the code has to keep `currentText()` in `speed` and put it back after the loop.

Setting the entries' data right after `addItems` removes the need for that rescue. At that point the field holds only what Qt puts there for the first entry, which is "0", and the loop can at most write "0" again. Then `setEditText` puts "20" in the field as the final word. Both orders end with "20" showing, but the new one reaches it without a saved copy.

The order of `listFollowsText` and `setEditText` matters here too. That function promises to keep the current entry on the one the text names from the moment it is called. Today the restoring `setEditText` runs after it, so the current entry probably settles on "20" at that point at the latest. If I dropped the restore and left `setEditText` before `listFollowsText`, I would depend on the function also synchronising at the call. I therefore call `listFollowsText` first and write "20" afterwards, which selects the right entry in either case.

The pen choices are built in a loop over `PenRows::Place` values, and the naming function walks the same table a second time to combine caption and row. The building loop already has the caption as a `QString` and the place through its iterator, so it can ask `thin()` and compose the name there. The red choice in the thin row still becomes "赤 細字", and the one in the thick row "赤 太字". `Text1`, `Text2` and `Text3` simply take their names next to their construction.

I considered a table of control pointers and names as an alternative. It would shorten the function, but it would still be a second list to keep in step with the builders, which is the actual fault. I also leave the graph area's own name in `nameForScreenReaders`. The form does not create that canvas itself but gets it from the picture box, and its name reads naturally beside the drawn objects registered on it.

Creation order must not move, because controls made later lie in front of earlier ones, and the comment in `buildWindowControls` relies on that. Every control is still constructed at the same point in the sequence, and only property calls come earlier. Setting an accessible name during construction of the form is no new situation either, since the existing function also runs from the constructor. Its declaration and name stay, so the header needs no change.

For tests, the useful checks are the final values rather than the order of calls. I would pin the names of the six switches, the four run buttons and both rows of pen choices, along with an unnamed `Command6`. For the speed box I would check that the field reads "20", that the current entry is the one at index 3, and that its accessible text is "20 ミリ秒". The accessibility tests the program already has should pass unaltered, because the spoken strings are the same.

@@ -72,9 +72,21 @@
     return button;
 }
 
+// A button that starts a run. The same captions stand in both frames, so a screen reader hears
+// the frame's caption after the button's own, which tells the runs apart.
+FaceButton *addRunButton(FrameBox *frame, int left, int top, int width, const QString &caption,
+                         unsigned face) {
+    FaceButton *button = addButton(frame, left, top, width, 41, caption, face);
+    button->setAccessibleName(QStringLiteral("%1（%2）").arg(caption, frame->caption()));
+    return button;
+}
+
+// A check box that a screen reader knows by `name`: one without a caption has nothing else to
+// be known by, and a caption alone may leave open what the box switches.
 QCheckBox *addCheckBox(QWidget *parent, int left, int top, int width, int height,
-                       const QString &caption, int pixelSize, bool ticked) {
+                       const QString &caption, const QString &name, int pixelSize, bool ticked) {
     auto *box = new QCheckBox(parent);
+    box->setAccessibleName(name);
     box->setGeometry(left, top, width, height);
     paintBack(box, windowBack);
     QFont font = LessonFont::face(pixelSize);
@@ -168,6 +180,7 @@
     Text1 = new TextBox(this, 352, 16, 81, 33);
     Text1->setFont(LessonFont::face(px18pt));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Text1->setAccessibleName(QStringLiteral("時間（分）"));
 
     Combo1 = new QComboBox(this);
     Combo1->setGeometry(864, 64, 41, 21);
@@ -176,38 +189,53 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems({QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10"),
                       QStringLiteral("20"), QStringLiteral("50")});
+    // The entries show bare numbers; a screen reader hears them with their unit. A change to
+    // the current entry's data writes that entry into the field, so the field gets its own
+    // text after them, and after the list follows it.
+    for (int k = 0; k < Combo1->count(); ++k)
+        Combo1->setItemData(k, QStringLiteral("%1 ミリ秒").arg(Combo1->itemText(k)),
+                            Qt::AccessibleTextRole);
+    listFollowsText(*Combo1);
     Combo1->setEditText(QStringLiteral("20"));
-    listFollowsText(*Combo1);
+    Combo1->setAccessibleName(QStringLiteral("表示速度"));
+    Combo1->setProperty(accessibleUnitProperty, QStringLiteral("ミリ秒"));
+    Combo1->setAccessibleDescription(QStringLiteral("ミリ秒、各ステップの待ち時間"));
+    Combo1->lineEdit()->setAccessibleName(QStringLiteral("表示速度"));
 
     Command3 = addButton(this, 16, 64, 89, 33, QStringLiteral("初期画面"), 0x80FF80);
 
-    Check1 = addCheckBox(this, 504, 64, 17, 17, {}, px9pt, false);
-    Check2 = addCheckBox(this, 616, 40, 17, 17, {}, px9pt, false);
-    Check3 = addCheckBox(this, 736, 40, 17, 17, {}, px9pt, false);
-    Check4 = addCheckBox(this, 736, 64, 17, 17, {}, px9pt, false);
-    Check5 = addCheckBox(this, 392, 64, 17, 17, {}, px9pt, true);
-    Check6 = addCheckBox(this, 616, 64, 17, 17, {}, px9pt, false);
+    // These show no caption of their own; the labels beside them give them their names.
+    Check1 = addCheckBox(this, 504, 64, 17, 17, {}, QStringLiteral("位置"), px9pt, false);
+    Check2 = addCheckBox(this, 616, 40, 17, 17, {}, QStringLiteral("２人の差"), px9pt, false);
+    Check3 = addCheckBox(this, 736, 40, 17, 17, {}, QStringLiteral("時間"), px9pt, false);
+    Check4 = addCheckBox(this, 736, 64, 17, 17, {}, QStringLiteral("時間の値"), px9pt, false);
+    Check5 = addCheckBox(this, 392, 64, 17, 17, {}, QStringLiteral("グラフ"), px9pt, true);
+    Check6 = addCheckBox(this, 616, 64, 17, 17, {}, QStringLiteral("２人の差の値"), px9pt, false);
 
     Frame1 = new FrameBox(QStringLiteral("自動"), windowBack, this);
     Frame1->setGeometry(8, 280, 113, 137);
+    Frame1->setAccessibleName(Frame1->caption());
     Frame2 = new FrameBox(QStringLiteral("手動"), windowBack, this);
     Frame2->setGeometry(8, 448, 113, 193);
+    Frame2->setAccessibleName(Frame2->caption());
 
     gamen = new PictureBox(this);
     gamen->setGeometry(280, 96, 729, 577);
 
     Command7 = addButton(this, 16, 168, 97, 33, QStringLiteral("グラフ表示"), 0xC0FFFF);
-    Check7[0] = addCheckBox(this, 56, 208, 63, 17, QStringLiteral("Ｐさん"), px12pt, false);
-    Check7[1] = addCheckBox(this, 56, 224, 63, 17, QStringLiteral("Ｑさん"), px12pt, true);
+    Check7[0] = addCheckBox(this, 56, 208, 63, 17, QStringLiteral("Ｐさん"),
+                            QStringLiteral("グラフ表示 Ｐさん"), px12pt, false);
+    Check7[1] = addCheckBox(this, 56, 224, 63, 17, QStringLiteral("Ｑさん"),
+                            QStringLiteral("グラフ表示 Ｑさん"), px12pt, true);
 }
 
 void Form1::buildFrames() {
-    Command4 = addButton(Frame2, 16, 24, 81, 41, QStringLiteral("Ｐさん"), 0xFFFF80);
-    Command5 = addButton(Frame2, 8, 80, 97, 41, QStringLiteral("Ｐさん・Ｑさん"), 0xFFC0C0);
+    Command4 = addRunButton(Frame2, 16, 24, 81, QStringLiteral("Ｐさん"), 0xFFFF80);
+    Command5 = addRunButton(Frame2, 8, 80, 97, QStringLiteral("Ｐさん・Ｑさん"), 0xFFC0C0);
     Command6 = addButton(Frame2, 56, 136, 41, 41, QStringLiteral("次"), 0xFFC080);
     Command6->setEnabled(false);
-    Command1 = addButton(Frame1, 16, 24, 81, 41, QStringLiteral("Ｐさん"), 0xFFFF80);
-    Command2 = addButton(Frame1, 8, 80, 97, 41, QStringLiteral("Ｐさん・Ｑさん"), 0xFFC0C0);
+    Command1 = addRunButton(Frame1, 16, 24, 81, QStringLiteral("Ｐさん"), 0xFFFF80);
+    Command2 = addRunButton(Frame1, 8, 80, 97, QStringLiteral("Ｐさん・Ｑさん"), 0xFFC0C0);
 }
 
 void Form1::buildGraphArea() {
@@ -266,16 +294,21 @@
         const QString caption = QString::fromUtf8(it->caption);
         option->setFont(PenRows::captionFont(*option, caption, px9pt));
         option->setText(caption);
+        // The same captions stand in both rows: each choice is named with its row, thin or thick.
+        const QString row = it->thin() ? QStringLiteral("細字") : QStringLiteral("太字");
+        option->setAccessibleName(QStringLiteral("%1 %2").arg(caption, row));
         Option1[it->index] = option;
         Option1Group->addButton(option, it->index);
     }
     Option1[0]->setChecked(true);
 
     Text3 = new TextBox(area, 648, 15, 49, 28);
+    Text3->setAccessibleName(QStringLiteral("２人の差の値（m）"));
     Text3->setFont(LessonFont::face(px1425pt, true));
     Text3->setAlignment(Qt::AlignCenter);
     Text3->setText(QStringLiteral("000"));
     Text2 = new TextBox(area, 568, 8, 65, 28);
+    Text2->setAccessibleName(QStringLiteral("時間の値（分）"));
     Text2->setFont(LessonFont::face(px2025pt));
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text2->setText(QStringLiteral("0.0"));
@@ -304,28 +337,8 @@
 }
 
 void Form1::nameForScreenReaders() {
-    // The switches and boxes show no caption of their own; the labels beside them name them.
-    Check5->setAccessibleName(QStringLiteral("グラフ"));
-    Check1->setAccessibleName(QStringLiteral("位置"));
-    Check2->setAccessibleName(QStringLiteral("２人の差"));
-    Check6->setAccessibleName(QStringLiteral("２人の差の値"));
-    Check3->setAccessibleName(QStringLiteral("時間"));
-    Check4->setAccessibleName(QStringLiteral("時間の値"));
-    Text1->setAccessibleName(QStringLiteral("時間（分）"));
-    Combo1->setAccessibleName(QStringLiteral("表示速度"));
-    Combo1->setProperty(accessibleUnitProperty, QStringLiteral("ミリ秒"));
-    Combo1->lineEdit()->setAccessibleName(QStringLiteral("表示速度"));
-    // The entries show bare numbers; a screen reader hears them with their unit. A change to
-    // the current entry's data would write that entry into the field, so the field's text is
-    // put back.
-    const QString speed = Combo1->currentText();
-    for (int k = 0; k < Combo1->count(); ++k)
-        Combo1->setItemData(k, QStringLiteral("%1 ミリ秒").arg(Combo1->itemText(k)),
-                            Qt::AccessibleTextRole);
-    Combo1->setEditText(speed);
-    Combo1->setAccessibleDescription(QStringLiteral("ミリ秒、各ステップの待ち時間"));
-    Text2->setAccessibleName(QStringLiteral("時間の値（分）"));
-    Text3->setAccessibleName(QStringLiteral("２人の差の値（m）"));
+    // The other controls get their names where they are built; the graph area, which the picture
+    // box makes, gets its name here with what is drawn on it.
     graph()->setAccessibleName(QStringLiteral("グラフ画面"));
     // What is only drawn: the title, the time box's words, the road's walkers, the map, and the
     // axes' numbers and units. The captions beside controls are spoken as the controls' names.
@@ -335,23 +348,6 @@
     for (const SceneLabel *label :
          {Label15, Label13, Label14, Label16[0], Label16[1], Label16[2], Label16[3], Label17})
         AccessibleSceneItems::addLabel(graph(), label);
-    Frame1->setAccessibleName(QStringLiteral("自動"));
-    Frame2->setAccessibleName(QStringLiteral("手動"));
-
-    // The same captions stand in both frames; the frame tells the runs apart.
-    Command1->setAccessibleName(QStringLiteral("Ｐさん（自動）"));
-    Command2->setAccessibleName(QStringLiteral("Ｐさん・Ｑさん（自動）"));
-    Command4->setAccessibleName(QStringLiteral("Ｐさん（手動）"));
-    Command5->setAccessibleName(QStringLiteral("Ｐさん・Ｑさん（手動）"));
-    Check7[0]->setAccessibleName(QStringLiteral("グラフ表示 Ｐさん"));
-    Check7[1]->setAccessibleName(QStringLiteral("グラフ表示 Ｑさん"));
-
-    // The pen choices are named with their row, thin or thick.
-    for (const PenRows::Place &place : PenRows::places) {
-        const QString row = place.thin() ? QStringLiteral("細字") : QStringLiteral("太字");
-        Option1[place.index]->setAccessibleName(
-            QStringLiteral("%1 %2").arg(QString::fromUtf8(place.caption), row));
-    }
 }
 
 void Form1::setScheme(DisplayScheme::Kind kind) {
